The tests for timestamp conversion, replaced clock offsets, repeated session starts and missing host callbacks send their frames by session id alone. A frame that arrives with a route must be treated exactly the same, so an error confined to routed delivery can pass these tests unnoticed. Run these four checks for delivery by session id, with a route kept between frames, and with an empty route. Also cover, for the same three ways, an offset that changes between frames, a second start between frames, and a session that ends and starts again under the same id.

The helper timestampOf delivers its 4-byte frame through callback.onFrame, and the conversion, offset and repeated-start tests read their stamps through that helper. The test for missing host callbacks also calls callback.onFrame directly while the host's functions are null. So all four tests enter MySessionCallback by the same door, the lookup by session id.

The class has a second door. ServerSessionCallback declares routeFor, which a track's sink asks once at set-up, and onRoutedFrame, which takes that route with every frame. The interface says that a stale route must behave exactly as onFrame. That is a promise of equivalence, and these four tests examine only one side of it.

The gap matters because a route is an index into the stored clocks. Routed delivery therefore probably does its own check of the slot before it shares the stamp computation. A mistake there, such as a remembered offset or a skipped null check on the host function, would leave every one of these four tests green.

The table row "offset below zero wraps" shows the present coverage. The session starts at tick 500, the frame lies 100 ms after the start and the offset is -700 ms, so the sum is -100 and the expected stamp is 0xFFFFFFFF - 99, which is 4294967196. Today that value is checked once, for onFrame. Afterwards the same row is checked three times: by id, with a held route and with an empty route.

I could write a routed twin of each test, but the expected numbers would then stand in several places and could drift apart. Looping over the ways inside each test is not better, because the sessions, the clocks and the recorded calls would carry over from one pass to the next. A value-parameterized suite gives each way a fresh fixture and its own test name, so a failure says at once which way is broken.

To get there, I put a virtual sendFrame into MySessionCallbackTest and let timestampOf call it. The base version simply forwards to callback.onFrame, so a test that stays on the plain fixture gets the same delivery from timestampOf as today. The derived fixture MySessionCallbackPathTest overrides sendFrame and chooses the call from its FramePath parameter. The test bodies need no branches of their own.

The held route needs some care. A sink asks for its route once, so asking again before every frame would never test a route that has lived through a change. The derived fixture therefore keeps one route per session id, asks for it at the first frame of that id, and passes the same object each time. Since onRoutedFrame takes the route by reference and may refresh it, the stored object has to be the one that is passed, not a copy.

The empty route is the other extreme. A sink that asks before its session exists holds a FrameRoute whose slot is kNoSlot, and the frame must then be found by its session id. I build a new empty route for every frame instead of keeping one, because a refresh after the first frame would turn it into a second held route and the fallback would be used only once.

Switching the suite alone is not enough for the offset test. At present it sets 5000 and then -3000 microseconds before it sends its only frame, so a held route would be obtained after both offsets and could not show a stale one. I send a frame first, which expects 600, keep the existing pair of offsets with its expected 597, and then set 4000 and expect 604. If a route kept the offset from the time it was obtained, the second frame would get 600 and not 597.

The repeated-start test has the same weakness, since its only frame follows the second start. With a frame before that start, the route is obtained while the first start is the only one, and it must still lead to the session afterwards. Both frames expect 602, which is 600 plus the 2 ms offset. The frame in between does not disturb the later check on starts, because timestampOf clears frames and not starts.

A session that ends and starts again under the same id deserves a test of its own, because a held route then outlives the first session while the id still matches. After the first frame with stamp 600, I end session 7 and send a frame that must not reach the host. Then I set the tick to 900 and start session 7 again. The next frame must get 1000, which is 900 plus 100 ms; the base of the ended session would give 600 again. I do not set an offset in this test, as its purpose is the base.

In the test for missing callbacks, the direct callback.onFrame call becomes sendFrame, so that onRoutedFrame also meets a null host.onFrame. HostCallbacks says that every event reads the pointers afresh, and the API allows any of them to be NULL. The later frame, sent once recordFrame is installed, uses the route that was obtained while the pointer was still null, and it must still arrive with stamp 600.

A few consequences need attention. The four tests move to a different suite name, so anyone who filters by the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has this macro, which is probably the case here but still has to be checked against the build. The name function returns std::string and the routes live in an unordered_map, so I include both headers directly instead of relying on other headers to bring them in.

The expected values follow from the documented rule that a stale route behaves as onFrame, and from the stamps that these tests already expect. I do not check whether a route is actually refreshed, because the interface only says that it may be. I also do not compare slot numbers, since only the host side reads them. What the tests pin down is what the host is told, and that has to be the same for all three ways.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/MySessionCallback.hh"
@@ -64,11 +66,17 @@
         host.onEnd = recordEnd;
     }
 
+    // Hands one frame to the callback: by session id here, in other ways where a suite overrides it.
+    virtual void sendFrame(uint32_t sessionId, uint32_t codec, const uint8_t* bytes, uint32_t size,
+                           uint64_t presentationTime) {
+        callback.onFrame(sessionId, codec, bytes, size, presentationTime);
+    }
+
     // Delivers one 4-byte frame and answers the timestamp the host got.
     uint32_t timestampOf(uint32_t sessionId, uint64_t presentationTime) {
         const uint8_t bytes[4] = {1, 2, 3, 4};
         frames.clear();
-        callback.onFrame(sessionId, CODEC_H264, bytes, sizeof bytes, presentationTime);
+        sendFrame(sessionId, CODEC_H264, bytes, sizeof bytes, presentationTime);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The test goes on after a failure, so the next line must not read an
         // empty vector.
@@ -81,6 +89,58 @@
     korvid::HostCallbacks host;
     korvid::MySessionCallback callback{host, readFakeTimeOfDay, readFakeTick};
 };
+
+// The ways a frame can reach its session. The host must not be able to tell them apart.
+enum class FramePath {
+    kById,        // onFrame
+    kHeldRoute,   // onRoutedFrame with a route asked for once and kept, as a track's sink does
+    kEmptyRoute,  // onRoutedFrame with a route without a slot, as a sink that asked too early has
+};
+
+std::string framePathName(const ::testing::TestParamInfo<FramePath>& info) {
+    switch (info.param) {
+        case FramePath::kById: return "ById";
+        case FramePath::kHeldRoute: return "HeldRoute";
+        case FramePath::kEmptyRoute: return "EmptyRoute";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per FramePath, with the same expected values for all of them.
+class MySessionCallbackPathTest : public MySessionCallbackTest,
+                                  public ::testing::WithParamInterface<FramePath> {
+protected:
+    using FrameRoute = Rtsp::ServerSessionCallback::FrameRoute;
+
+    void sendFrame(uint32_t sessionId, uint32_t codec, const uint8_t* bytes, uint32_t size,
+                   uint64_t presentationTime) override {
+        if (GetParam() == FramePath::kById) {
+            callback.onFrame(sessionId, codec, bytes, size, presentationTime);
+            return;
+        }
+        // Empty anew for each frame, because the callback may refresh the route it is given.
+        FrameRoute empty;
+        FrameRoute& route = GetParam() == FramePath::kHeldRoute ? heldRoute(sessionId) : empty;
+        callback.onRoutedFrame(route, sessionId, codec, bytes, size, presentationTime);
+    }
+
+private:
+    // Asks for the route at the session id's first frame and answers the same object ever after,
+    // so that it lives through whatever a test does between two frames.
+    FrameRoute& heldRoute(uint32_t sessionId) {
+        auto found = heldRoutes.find(sessionId);
+        if (found == heldRoutes.end()) {
+            found = heldRoutes.emplace(sessionId, callback.routeFor(sessionId)).first;
+        }
+        return found->second;
+    }
+
+    std::unordered_map<uint32_t, FrameRoute> heldRoutes;
+};
+
+INSTANTIATE_TEST_SUITE_P(FramePaths, MySessionCallbackPathTest,
+                         ::testing::Values(FramePath::kById, FramePath::kHeldRoute, FramePath::kEmptyRoute),
+                         framePathName);
 
 // expectedMs is startTick + (presentation ms - start ms) + offset ms, modulo 2^32. Each time is
 // cut to whole milliseconds before the subtraction.
@@ -111,7 +171,7 @@
     {"offset below zero wraps", {1000, 500000}, 500, -700000, 1000600000, 0xFFFFFFFFu - 99},
 };
 
-TEST_F(MySessionCallbackTest, ConvertsPresentationTimesToTickMilliseconds) {
+TEST_P(MySessionCallbackPathTest, ConvertsPresentationTimesToTickMilliseconds) {
     // Each case gets a new session id, because starting a known session again would keep the base
     // of its first start.
     uint32_t sessionId = 1;
@@ -128,12 +188,17 @@
     }
 }
 
-TEST_F(MySessionCallbackTest, LatestOffsetReplacesEarlierOne) {
+TEST_P(MySessionCallbackPathTest, LatestOffsetReplacesEarlierOne) {
     callback.onSessionStarted(7, CODEC_H264, CODEC_MPEG4_GENERIC);
+    // A held route dates from this frame, before any offset; it must not keep the stamp at 600.
+    EXPECT_EQ(timestampOf(7, 1000600000), 600u);
     callback.onClockOffset(7, 5000);
     callback.onClockOffset(7, -3000);
     // -3 ms alone gives 600 - 3 = 597; adding up both offsets would give 602.
     EXPECT_EQ(timestampOf(7, 1000600000), 597u);
+    // An offset measured between two frames counts from the next frame on.
+    callback.onClockOffset(7, 4000);
+    EXPECT_EQ(timestampOf(7, 1000600000), 604u);
 }
 
 TEST_F(MySessionCallbackTest, OffsetForUnknownSessionIsIgnored) {
@@ -143,9 +208,25 @@
     EXPECT_EQ(timestampOf(7, 1000600000), 600u);
 }
 
-TEST_F(MySessionCallbackTest, RepeatedStartKeepsFirstBaseButTellsHostAgain) {
+TEST_P(MySessionCallbackPathTest, SessionStartedAgainAfterItsEndGetsANewBase) {
+    callback.onSessionStarted(7, CODEC_H264, CODEC_NONE);
+    EXPECT_EQ(timestampOf(7, 1000600000), 600u);
+    callback.onSessionEnded(7);
+    frames.clear();
+    const uint8_t unit[4] = {1, 2, 3, 4};
+    sendFrame(7, CODEC_H264, unit, sizeof unit, 1000600000);
+    EXPECT_TRUE(frames.empty()) << "a frame between the end and the second start";
+    fakeTick = 900;
+    callback.onSessionStarted(7, CODEC_H264, CODEC_NONE);
+    // 900 + 100, from the second start; the base of the ended session would give 600 again.
+    EXPECT_EQ(timestampOf(7, 1000600000), 1000u);
+}
+
+TEST_P(MySessionCallbackPathTest, RepeatedStartKeepsFirstBaseButTellsHostAgain) {
     callback.onSessionStarted(7, CODEC_H264, CODEC_MPEG4_GENERIC);
     callback.onClockOffset(7, 2000);
+    // A held route dates from this frame and must still lead to the session after the second start.
+    EXPECT_EQ(timestampOf(7, 1000600000), 602u);
     fakeTick = 100000;
     callback.onSessionStarted(7, CODEC_H265, CODEC_NONE);
     // 600 + 2: both the first base and the offset survive the second start. A new base at tick
@@ -196,13 +277,13 @@
     EXPECT_EQ(ends, std::vector<uint32_t>{42});
 }
 
-TEST_F(MySessionCallbackTest, MissingHostCallbacksSkipOnlyTheNotification) {
+TEST_P(MySessionCallbackPathTest, MissingHostCallbacksSkipOnlyTheNotification) {
     host.onStart = nullptr;
     host.onFrame = nullptr;
     host.onEnd = nullptr;
     const uint8_t unit[4] = {1, 2, 3, 4};
     callback.onSessionStarted(7, CODEC_H264, CODEC_NONE);
-    callback.onFrame(7, CODEC_H264, unit, sizeof unit, 1000600000);
+    sendFrame(7, CODEC_H264, unit, sizeof unit, 1000600000);
     // Ends session 8 and not 7: this reaches the null onEnd while 7 stays known for the frame
     // below.
     callback.onSessionEnded(8);
